The ShaderFlow tests repeat the same step by hand: call ShaderFlow::setField, then test the message it leaves. Several calls in FlowCombinations and SettingFields skip the second half. One of them expects eos:br_uncond, whose header is 0, the same word a failed call returns, so that check would accept a failure. Please have the successful setField calls at the end of FlowCombinations, in SettingFields and in Printing confirm success in one shared way. Fold the hand-written wait bitmap checks into the SettingFields table, and make the composed headers in Printing readable in order. No check may be lost.

ShaderFlow::setField reports its outcome through two channels: the header word it returns and the Message string it fills. The header documentation is explicit that the message is the one to trust: an invalid combination returns 0 with the reason in Message, and a caller should test the message, not the word. A test that expects success should therefore look at the message every time, and at present only some of these tests do.

The clearest gap is at the end of FlowCombinations. The comment there says that the success returns 0 too and that the message alone tells it from a failure, yet the next line only prints the result and compares the text with "eos:br_uncond". Message is never looked at. The comment describes the trap correctly, and the code underneath walks into it.

Concretely, setField(0x1800, 49, {}, Message) succeeds with 0, because eos:br_uncond is code 0 in bits 11-13 and no other field is set. Part 1 of header 0 then prints "eos:br_uncond" and the check passes. If setField wrongly rejected flag 49 from the default header, it would also return 0, print would give the same text, and the check would still pass. With the message checked, the first case is unchanged and the second one fails, reporting the id and the reason.

The neighbouring calls have a milder form of the same problem. The calls for ids 52, 50 and 46 compare with 1 or 0x1800, so a failure returning 0 would be caught by the value, but the report would not say why. In SettingFields the table loop does check Message, while the wait bitmap calls before it and the call for flag 43 after it do not. Printing has the right idea in its local lambda Set, which calls setField, expects an empty message and returns the word, but no other test can use it.

So I move that lambda's body to file scope as setValid, next to field and withField. It takes the header, the id and an optional list of values, expects the message to be empty and returns the result. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros, and because the lambda already behaves this way. The failure text starts with the id, since the line number that gtest reports will be the one inside setValid.

The simpler alternative is to add the missing EXPECT_TRUE(Message.empty()) after each call. That closes the gap today but leaves the repetition that caused it, and the next person who adds a setField call can forget the line again. With setValid, the short way to write the call is also the checked way.

I do not want to push every setField call through it, though. The call with id 59 in SettingFields expects 0 and a non-empty message, so it has to see the message itself. It keeps its direct call, and the Message variable moves down next to it, since nothing earlier in that test needs the variable any more. That also makes it plain that this is the one call there that is supposed to fail.

The wait bitmap checks at the top of SettingFields are the second piece of duplication. They set id 40 from 0x1800 three times and compare the result, which is what the Cases table below does for the other ids. The lists {0, 3}, {9} and {1, 31, 32, 63, -1} become three rows, expecting 0x1800 | 9ull << 24, plain 0x1800 and 0x1800 | 2ull << 24. The two comments that explain them move along, with "below" turned into "above", because the dependency slot rows now come first.

For {0, 3} the present code compares only the eight bits at bit 24 with 9. As a row, it compares the whole word, which contains that check and also shows that the default flow code in bits 11-13 survives. The other check on that header, that getField for id 40 reads 9, is about the reader and not the setter, so it cannot become a row. It stays as a line of its own, on a header built with setValid.

Printing has a different readability problem. BB is written as four nested Set calls, so the first step is innermost and the id and values of the outermost call sit far from its name. All1 nests six calls. Anyone checking the expected text has to unwind the expression from the inside, even though the comment above tells the story forwards: from code 3, flag 52 gives code 5, and flag 47 then gives code 4.

I add headerWith for this, which takes a list of settings, each an id with optional values, and applies them to the default header from left to right through setValid. The order has to be fixed, because a flow or branch flag combines with whatever bits 11-13 already hold. I considered a setter that ORs prepared words together, but that would bypass the very combination logic these headers are meant to exercise.

Following BB through shows that the word does not change. Nested or listed, the default 0x1800 becomes 0x2800 after 52 and 0x2000 after 47. Id 39 with {2} adds 2 at bit 32, and id 40 with {0, 3} adds 9 at bit 24, which ends at 0x209002000. I keep the ids of All0 and All1 in the same sequence from the innermost call outwards, so the expected strings need no change.

On the language side, the Values member of the settings struct gets an empty default, so that {52} is a complete entry and {40, {0, 3}} reads naturally. A braced list passed to a std::vector parameter prefers the initializer_list constructor, so {1} means one element of value 1 and not a vector of size one holding 0. The vector then converts to the ArrayRef that setField expects, as the table's Values already do.

The new message checks should hold with the setter as it is, because its documentation clears the message first and ties a reason to failure, and each of these calls is one whose result the tests already treat as a success. What the result should pin down is simple: a setField call expected to succeed here fails the test as soon as it leaves a message, even when the returned word happens to look right. Nothing outside the tests is affected.

@@ -28,6 +28,29 @@
 uint64_t withField(uint64_t Header, unsigned LowBit, unsigned Width, uint64_t Value) {
   uint64_t Mask = ((uint64_t(1) << Width) - 1) << LowBit;
   return (Header & ~Mask) | (Value << LowBit & Mask);
+}
+
+// Sets a flag or field through the validating setter and expects it to succeed. A failure returns
+// 0, which can also be a correct header, so the check is on the message and not on the word.
+uint64_t setValid(uint64_t Header, int32_t Id, const std::vector<int64_t> &Values = {}) {
+  std::string Message;
+  uint64_t Result = ShaderFlow::setField(Header, Id, Values, Message);
+  EXPECT_TRUE(Message.empty()) << Id << ": " << Message;
+  return Result;
+}
+
+// One step of headerWith: a flag by itself, or a field with the values to set.
+struct Setting {
+  int32_t Id;
+  std::vector<int64_t> Values = {};
+};
+// Applies the settings to the default header from left to right. The order is fixed because a flow
+// or branch flag combines with the code that bits 11-13 already hold.
+uint64_t headerWith(std::initializer_list<Setting> Settings) {
+  uint64_t Header = ShaderFlow::getDefaultHeader();
+  for (const Setting &S : Settings)
+    Header = setValid(Header, S.Id, S.Values);
+  return Header;
 }
 
 // A flag's Value is what its field holds when the flag is set; a group's Value is its default, and
@@ -211,31 +234,19 @@
       EXPECT_EQ(Result, withField(Header, 11, 3, unsigned(C.Result))) << C.From << " " << C.Id;
     }
   }
-  std::string Message;
   // This success returns 0 too, because eos:br_uncond is code 0 and no other field is set. The
-  // message alone tells it from a failure.
-  uint64_t H = ShaderFlow::setField(0x1800, 49, {}, Message);
-  EXPECT_EQ(ShaderFlow::print(H, 1), "eos:br_uncond");
+  // message alone tells it from a failure, and setValid checks that message.
+  EXPECT_EQ(ShaderFlow::print(setValid(0x1800, 49), 1), "eos:br_uncond");
   // With a value, a flow flag writes it as it stands.
-  EXPECT_EQ(field(ShaderFlow::setField(0x1800, 52, {1}, Message), 11, 3), 1u);
+  EXPECT_EQ(field(setValid(0x1800, 52, {1}), 11, 3), 1u);
   // Groups set their default.
-  EXPECT_EQ(ShaderFlow::setField(0, 50, {}, Message), 0x1800u);
-  EXPECT_EQ(ShaderFlow::setField(0, 46, {}, Message), 0x1800u);
+  EXPECT_EQ(setValid(0, 50), 0x1800u);
+  EXPECT_EQ(setValid(0, 46), 0x1800u);
 }
 
 TEST(ShaderFlowTest, SettingFields) {
-  std::string Message;
-  // For the wait bitmap each element names a bit: {0, 3} becomes 1 | 8 = 9. The dependency slot
-  // below stores the element itself.
-  uint64_t H = ShaderFlow::setField(0x1800, 40, {0, 3}, Message);
-  EXPECT_EQ(field(H, 24, 8), 0x09u);
-  EXPECT_EQ(ShaderFlow::getField(H, 40), 9);
-  // Elements of 32 and above add nothing; 8 to 31 do not reach the slot and
-  // the message fields above the bitmap.
-  H = ShaderFlow::setField(0x1800, 40, {9}, Message);
-  EXPECT_EQ(H, 0x1800u);
-  H = ShaderFlow::setField(0x1800, 40, {1, 31, 32, 63, -1}, Message);
-  EXPECT_EQ(H, 0x1800u | 2u << 24);
+  // The reader gives the wait bitmap back as a raw field, not as the list of slots.
+  EXPECT_EQ(ShaderFlow::getField(setValid(0x1800, 40, {0, 3}), 40), 9);
 
   struct Case {
     int32_t Id;
@@ -259,13 +270,18 @@
       {42, {}, 0x1800 | 1 << 16},
       {44, {}, 0x1800 | 1 << 17},
       {45, {0xFF}, 0x1800 | 0x3Full << 18},
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(ShaderFlow::setField(0x1800, C.Id, C.Values, Message), C.Result) << C.Id;
-    EXPECT_TRUE(Message.empty());
-  }
+      // For the wait bitmap each element names a bit: {0, 3} becomes 1 | 8 = 9. The dependency
+      // slot above stores the element itself.
+      {40, {0, 3}, 0x1800 | 9ull << 24},
+      // Elements of 32 and above add nothing; 8 to 31 do not reach the slot and the message
+      // fields above the bitmap.
+      {40, {9}, 0x1800},
+      {40, {1, 31, 32, 63, -1}, 0x1800 | 2ull << 24},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(setValid(0x1800, C.Id, C.Values), C.Result) << C.Id;
   // Setting the unnamed flag 43 clears the prefetch hint.
-  EXPECT_EQ(ShaderFlow::setField(0x1800 | 1 << 16, 43, {}, Message), 0x1800u);
+  EXPECT_EQ(setValid(0x1800 | 1 << 16, 43), 0x1800u);
 
   // The raw setter writes the value cut to the field; nothing else moves.
   const uint64_t All = ~0ull;
@@ -280,6 +296,7 @@
   EXPECT_EQ(ShaderFlow::setFieldValue(0x1800, 1, 5), 0x1800u) << "no descriptor";
   // An id without a descriptor is an error here, with 0 and a message, whereas the raw setter
   // above returned the header untouched.
+  std::string Message;
   EXPECT_EQ(ShaderFlow::setField(0x1800, 59, {}, Message), 0u);
   EXPECT_FALSE(Message.empty());
 }
@@ -346,22 +363,16 @@
 }
 
 TEST(ShaderFlowTest, Printing) {
-  auto Set = [](uint64_t H, int32_t Id, std::vector<int64_t> Values = {}) {
-    std::string Message;
-    uint64_t R = ShaderFlow::setField(H, Id, Values, Message);
-    EXPECT_TRUE(Message.empty()) << Message;
-    return R;
-  };
   struct Case {
     uint64_t Header;
     const char *Part0, *Part1;
   };
   // From code 3, flag 52 gives code 5 and flag 47 then gives code 4. The slot is set before the
   // bitmap but prints after it, as the output runs from low bits to high ones.
-  const uint64_t BB = Set(Set(Set(Set(0x1800, 52), 47), 39, {2}), 40, {0, 3});
-  const uint64_t Load = Set(0x1800, 13);
-  const uint64_t All0 = Set(Set(Set(Set(Set(0x1800, 6), 3), 58), 56), 12);
-  const uint64_t All1 = Set(Set(Set(Set(Set(Set(0x1800, 53), 41), 42), 44), 40, {7, 1}), 26);
+  const uint64_t BB = headerWith({{52}, {47}, {39, {2}}, {40, {0, 3}}});
+  const uint64_t Load = headerWith({{13}});
+  const uint64_t All0 = headerWith({{6}, {3}, {58}, {56}, {12}});
+  const uint64_t All1 = headerWith({{53}, {41}, {42}, {44}, {40, {7, 1}}, {26}});
   // Message value 15 is c64, which sends nothing and so shows no slot. Value 11 has no name and
   // prints nothing in part 0, yet it still brings ds(0) into part 1. Without a message the slot
   // appears only when it is not 0, as in the last row.
